Switching on saved-image viewing scans the whole save folder, and the scan creates several short-lived strings for every file just to check how its name ends. Make that per-file check cheaper, so large folders list with less work. The files found and their order must stay the same.

The loop in scanFolder runs once per directory entry, and for everything that is not a folder it calls listedAsImage(entry.fileName()). fileName() cuts the name out of the entry's path into a new QString, right(3) normally copies the ending into a second one, and toUpper() makes a third whenever the ending holds lower-case letters. All three are discarded after two comparisons. A save folder grows with every picture kept, so this cost grows with the folder although the question is only about three characters.

The ending can be compared in place. QString::endsWith with a QLatin1String and Qt::CaseInsensitive needs no temporary string. entry.filePath() returns the path that the entry already holds, so passing it avoids cutting out the name as well. I considered giving entryInfoList name filters, so that other files drop out before sorting. However, that adds a pattern match per name, and it could reorder names that differ only in case, because the sort treats them as equal. Testing the ending before isDir() is no option either, since a folder may have any name and still has to be scanned.

Testing the path instead of the name needs one check: a name shorter than three characters brings the separator into the comparison. A file "ng" in a folder "p" has the path "p/ng", whose last three characters are "/ng", so it is rejected, just as "NG" is rejected today. For "pics/a.JPG" the present code compares "JPG" and lists the file, and the new comparison matches "jpg" ignoring case. "pics/b.jpeg" ends in "peg" and stays out both ways, while "pics/xpng" is listed both ways because no dot is required.

The gain is limited to these temporary strings; reading and sorting the directory costs what it did. No caller has to change. A test should pin down the set and order of files found, with mixed-case endings, a ".jpeg" file, a dotless "xpng", a two-letter name, and a folder whose own name ends in ".png", which must be scanned and not listed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-bool listedAsImage(const QString &fileName)
+bool listedAsImage(const QString &filePath)
 {
     // Only the last three characters are compared, ignoring case, so "a.JPG" is listed but a
-    // ".jpeg" file is not.
-    const QString ending = fileName.right(3).toUpper();
-    return ending == QLatin1String("PNG") || ending == QLatin1String("JPG");
+    // ".jpeg" file is not. They are compared in place, as this runs for every file of a scan; a
+    // name shorter than three characters brings in the separator before it and never matches.
+    return filePath.endsWith(QLatin1String("png"), Qt::CaseInsensitive)
+        || filePath.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive);
 }
 
 QByteArray readerFormatOf(const QString &path)
@@ -74,9 +75,11 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
+        // The entry holds its path already, while fileName() would cut out a new string.
+        const QString path = entry.filePath();
         if (entry.isDir())
-            scanFolder(entry.filePath(), visited);
-        else if (listedAsImage(entry.fileName()))
+            scanFolder(path, visited);
+        else if (listedAsImage(path))
             m_savedImages.append(entry);
     }
 }
